When the user types a bare name such as league in the save dialog, the program can get exactly that name back, even though the chosen filter says *.tms. The file then has no suffix, and a dialog that filters on *.tms does not offer it. A bare name should take the suffix of the filter chosen in the dialog. Names that contain a dot, names of files that already exist, and filters without a plain suffix, such as *.*, should add nothing. If the completed name belongs to an existing file, ask before replacing it, with No as default, and return to the dialog on No.

At present saveFileName builds the filter text, runs QFileDialog::getSaveFileName and returns whatever name comes back through toFileSystem. The only case it treats specially is an empty name, which becomes std::nullopt. It passes &selected to the dialog, so Qt writes the filter that the user ends up with into that variable, but the function never reads it afterwards. The information needed to complete a bare name is therefore already there and is simply dropped.

Take a request with the filter pair "Tarn Files" and "*.tms", selectedFilter 0, and a user who types league in the folder /saves. The filter text is "Tarn Files (*.tms)", and where the dialog itself adds no suffix, the function returns /saves/league. With the new behaviour, selected still holds "Tarn Files (*.tms)", its pattern gives the suffix tms, and the result is /saves/league.tms. If the user types league.tms, the result is /saves/league.tms both before and after.

Some native dialogs probably add a suffix themselves, so the outcome today depends on the platform. That makes QtPrompter the right place for the rule, because it is the code that knows both the dialog's answer and the request's filters. A caller of Prompter gets only a file name and cannot tell which filter was active. If a caller already adds a missing suffix, it should find one in place and do nothing, but that still has to be checked.

The obvious alternative is to construct a QFileDialog object and call setDefaultSuffix. The suffix has to follow the filter while the dialog is open, so I would also need to react to filter changes, and I am not sure that every native dialog picks up a suffix that changes after it is shown. Completing the name after the static call relies only on the returned name and the returned filter. It also leaves the way the dialog is created as it is.

Completing the name afterwards has one serious consequence. The dialog asks about overwriting the name that it sees, which is league, and knows nothing about league.tms. If league.tms exists, a silent addition would let the caller replace it without any question. So when the completed name differs from the typed one and already exists, saveFileName has to ask for itself. runBox already does this kind of job and takes the default button as a parameter, so I can make No the default, which is the safer answer to a stray Enter.

When the user answers No, returning std::nullopt would look like a cancelled save, although the user only rejected one name. I prefer to open the dialog again, so the call sits in a loop. The next round starts from the name as typed and not from the completed one. The user can then pick another filter and get that filter's suffix, whereas a start name of league.tms would already contain a dot and stay fixed. Because selected lives outside the loop, the last chosen filter is preselected as well.

To find the suffix I need to get from the returned filter text back to the request. I could parse the parentheses out of selected, but the request already holds the pattern separately in the second member of the pair. So I move the "%1 (%2)" formatting into a small helper, filterText, and compare its result with selected. As far as I know, Qt's own dialog may collapse white space in filter texts, so both sides go through simplified() before the comparison. The texts that filterString joins stay exactly the same.

A filter can list several patterns separated by spaces. For "*.txt *.log" the first one decides, so notes becomes notes.txt, which matches the usual reading that the first pattern is the main one. The pattern must start with "*." and what follows must not contain *, ? or [. That means "*" and "*.*" give no suffix, and a name chosen under such a filter comes back as the dialog returned it. A pattern such as "*.tar.gz" gives tar.gz as a whole.

The other question is when a name counts as bare. I test whether the file name part contains a dot, rather than whether it ends in the expected suffix. A user who types league.bak under the *.tms filter has probably made a deliberate choice, and turning it into league.bak.tms would be a surprise. The cost is that a name like season 1.5 also stays without tms. I accept that, because it is predictable. Only the file name part counts, so a dot in a folder name does not matter.

A file without a suffix may already exist under the typed name. If /saves/league exists and the user picks it, the dialog has normally asked about replacing it, and a Yes there refers to that very file. Writing to league.tms instead would go against the answer. So withSuffix returns the name unchanged when it already exists, which also avoids a second question about a different file.

The encoding rule is not affected. The suffix is added to the QString before toFileSystem converts the whole name with QFile::encodeName, so the caller still receives the file system's bytes. The question text shows only the file name and not the full path, and its title is the request's title, which runBox passes through titleOrProgram, so an empty title should still show the program's name. The declaration of saveFileName in the header stays as it is, and a scripted Prompter in tests does not go through this code.

A test with a driven, non-native dialog should pin down that league under "*.tms" gives league.tms, that league.bak stays as typed, and that "*.*" adds nothing. It should also choose a second filter in the dialog and expect that filter's suffix, because using the preselected one is the easiest mistake to make here. With league.tms on disk and no file called league, Yes should return league.tms, while No should open the dialog again and a cancel there should give no value. Finally, with a file called league on disk, confirming it should return league itself.

@@ -2,13 +2,15 @@
  * Implements Prompter with modal Qt dialogs. Each call first asks owner() for the window to open
  * over, converts the UTF-8 texts to QString and runs the dialog. A cancelled input box gives an
  * empty string and a cancelled file dialog gives no value. File names pass through the file
- * system's own encoding and not through UTF-8.
+ * system's own encoding and not through UTF-8. A name typed in the save dialog without a suffix
+ * takes the suffix of the filter chosen there.
  */
 #include "qt_prompter.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -48,12 +50,17 @@
     return box.exec();
 }
 
+QString filterText(const std::pair<std::string, std::string>& filter)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.first),
+                                         QString::fromStdString(filter.second));
+}
+
 QString filterString(const FileDialogRequest& r, QString* selected)
 {
     QStringList parts;
     for (std::size_t i = 0; i < r.filters.size(); ++i) {
-        const QString f = QStringLiteral("%1 (%2)").arg(QString::fromStdString(r.filters[i].first),
-                                                       QString::fromStdString(r.filters[i].second));
+        const QString f = filterText(r.filters[i]);
         parts << f;
         // The filter at index selectedFilter is preselected; an index matching none leaves
         // selected empty. Example: the pair Text and *.txt becomes Text (*.txt), and all filters
@@ -62,6 +69,31 @@
             *selected = f;
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// The suffix that the first of a filter's patterns stands for: tms for *.tms. Patterns such as *
+// and *.* stand for no single suffix and give an empty string.
+QString patternSuffix(const QString& patterns)
+{
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The suffix of the filter the dialog reports as chosen; empty when it matches none.
+QString selectedSuffix(const FileDialogRequest& r, const QString& selected)
+{
+    // The dialog may collapse white space in the filter texts, so compare them without it.
+    for (const auto& filter : r.filters) {
+        if (filterText(filter).simplified() == selected.simplified())
+            return patternSuffix(QString::fromStdString(filter.second));
+    }
+    return QString();
 }
 
 // File names travel as the file system's bytes, so that a folder whose name is not UTF-8 still works.
@@ -73,6 +105,24 @@
 std::string toFileSystem(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// A name with a dot keeps what the user typed, and so does an existing file picked as it is.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    const QFileInfo info(name);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+bool mayReplace(QWidget* parent, const QString& name, const std::string& title)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    // No is the default button, so a stray Enter replaces nothing.
+    return runBox(parent, text.toStdString(), MsgIcon::Information, title,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -123,11 +173,19 @@
 {
     QString selected;
     const QString filters = filterString(request, &selected);
-    const QString name = QFileDialog::getSaveFileName(owner(), QString::fromStdString(request.title),
-                                                      fromFileSystem(request.initialName), filters, &selected);
-    if (name.isEmpty())
-        return std::nullopt;
-    return toFileSystem(name);
+    QString start = fromFileSystem(request.initialName);
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(owner(), QString::fromStdString(request.title),
+                                                          start, filters, &selected);
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString full = withSuffix(name, selectedSuffix(request, selected));
+        // The dialog has asked about replacing name, but it does not know the completed name.
+        if (full == name || !QFileInfo::exists(full) || mayReplace(owner(), full, request.title))
+            return toFileSystem(full);
+        // Start again from the name as typed, so that another filter can still complete it.
+        start = name;
+    }
 }
 
 } // namespace bb::ui
